The drag and drop tests of the asset tree aim only at the first row or at a point far below the last row. No test drops files on a row, so a regression that always sent them to the selection's folder would pass. Please cover files dropped on a folder's row and on an asset's row while another folder holds the selection, and a drag of the selection onto an asset's row further down. Also check that the importer gets the folder dropped on, and that a size it chooses lasts for one drop only.

The file drop case selects Icons\red and drops four files at TPoint{5, 100000}. That point is below every row, so the tree falls back to the folder of the selection, and the expected names all start with Icons. The case is right, but the fallback is all it exercises. If the tree ignored the point altogether and always used the selection's folder, the same names would come out and the check would still pass.

The drag of the selection has a milder form of the same gap. It goes to TPoint{5, VT().DefaultNodeHeight / 2}, which is the middle of the first row, the Icons folder. With DefaultNodeHeight at 18, the y value is 9. A tree that always resolved a drag to its first row would satisfy that check too, so a second drag should end on a row further down.

Aiming at another row needs a point computed from the tree, not a hand-counted constant. VisibleIndex gives the row of a node among the visible ones, so the index times DefaultNodeHeight plus half a height is the middle of its row. For row 0 this gives the same 9 that the present drag uses, and for row 1 it gives 27. I put this in a helper named RowPoint in AssetTreeMoveTest, because AssetTreeDropTest derives from that class and both kinds of drop need it.

A node inside a collapsed folder has no row, and VisibleIndex answers -1 for it. The formula would then yield -9, a point above the first row, and the test would fail for a confusing reason. RowPoint therefore expands every ancestor of the node before it asks for the index. I use GetNodeParent and SetExpanded for this instead of ScrollIntoView, because the tests have no view to scroll and expansion is all that is needed.

File drops from outside the tree need a second helper. The present call builds each path with Files, converts it to a string, wraps the list in TVTDragData::Files and passes an effect variable that nobody reads afterwards. DropAt takes a point and the names relative to Files and does the rest. The below-the-rows case uses it with the same point and the same four names, so its input and its checks stay as they are.

I could call DropFiles directly with a node, which needs no coordinates. That would skip the step in which the tree turns a point into a node, and this step is exactly what has no cover today. Going through DoDragDrop exercises the whole path that a real drop takes, so the new cases go that way.

For the file cases I want a tree in which each wrong answer gives a different name. I take Icons\red as the selected asset and Photos\Trips\red as the only asset under Photos. Dropping red.png on the row of Photos should add Photos\red. If the selection won, the result would be Icons\red-1, and if the nested folder won, it would be Photos\Trips\red-1. Comparing the full Names() text tells these apart.

The second drop goes to the row of the asset Photos\Trips\red and should join the folder in which that asset stands. The name red is taken there, so the expected result is Photos\Trips\red-1, and its type should be bitmap-set like any other PNG. I select Icons\red again before this drop, because the tree may select what it has just added. Without that step the selection could already lie under Photos, and the case would prove less.

The drag case adds a colour Teal at the top level, selects it and drags it onto the row of Icons\Red. An asset cannot hold children, so Teal should become Icons\Teal, and the effect should change from deCopy to deMove as it does in the drag before it. I reset the effect to deCopy first, since otherwise the value left by the previous drag would satisfy the check by itself.

The importer hook takes a node and a size by reference, besides the folder and the multiple flag. The tree's header says that the size carries the one chosen for all folders of one drop, and the existing importer case probably leaves both parameters aside. The new hook records the node and the incoming size, sets the size to 37 and returns nullptr. Dropping pack and other on the row of Icons should give the Icons node twice, and the second call should receive 37.

I do not know which size a drop starts with, so I do not state it. The test only requires that the first call does not receive 37, and that a later drop of other alone does not receive it either. The value 37 is deliberately odd, so it is unlikely to equal a default. I assert the number of recorded sizes before indexing, so that a missing call is a clean failure and not a read past the end of the vector.

Because the hook declines both folders, their files are added singly, and they should land in the same folder that the importer was offered. The expected text is Icons\blue, Icons\more, Icons\readme and Icons\red in name order, with the file from the nested folder flattened as the importer rules describe. The opening comment of the file speaks of the assets that dropped files become but not of where they go, so I extend it with the rule that these cases pin down. No production code needs to change.

@@ -3,8 +3,9 @@
  * DesignerTest fixture's model, tree and virtual tree helpers. In Dump output, folders appear as
  * name{...} and themes as name<...>; Names lists full asset names separated by spaces. Moving an
  * asset renames it under its new folder. A name that clashes with one already there gets a "-1"
- * suffix. Dropped files become assets whose type depends on the file, and folders are offered to
- * an importer hook before their files are added one by one.
+ * suffix. Dropped files become assets whose type depends on the file. They go to the folder at or
+ * above the row under the point, or to the selection's folder when the point is below the last
+ * row. Folders are offered to an importer hook before their files are added one by one.
  */
 #include <filesystem>
 
@@ -24,6 +25,15 @@
   void Move(std::initializer_list<TVirtualNode*> nodes, TVirtualNode* target,
             TVTNodeAttachMode mode = TVTNodeAttachMode::amAddChildLast) {
     Tree().MoveNodesToNewParent(nodes, target, mode);
+  }
+  // The middle of the node's row. The folders above the node are expanded first, since a hidden
+  // node has no row.
+  TPoint RowPoint(TVirtualNode* node) {
+    for (TVirtualNode* parent = VT().GetNodeParent(node); parent != nullptr;
+         parent = VT().GetNodeParent(parent))
+      VT().SetExpanded(parent, true);
+    const int height = VT().DefaultNodeHeight;
+    return TPoint{5, VT().VisibleIndex(node) * height + height / 2};
   }
 };
 
@@ -47,6 +57,14 @@
   VT().DoDragDrop(&VT(), TVTDragData{}, 0, TPoint{5, VT().DefaultNodeHeight / 2}, effect);
   EXPECT_EQ(effect, TDragEffect::deMove);
   EXPECT_NE(Node("Icons\\Pink"), nullptr);
+
+  // A drag onto a lower row, an asset's: the selection joins that asset's folder.
+  Model().AddColor("Teal", 0);
+  Select({Node("Teal")});
+  effect = TDragEffect::deCopy;
+  VT().DoDragDrop(&VT(), TVTDragData{}, 0, RowPoint(Node("Icons\\Red")), effect);
+  EXPECT_EQ(effect, TDragEffect::deMove);
+  EXPECT_NE(Node("Icons\\Teal"), nullptr);
 
   // Dropped where it already is: the name stays and nothing is renamed.
   const std::string before = Names();
@@ -106,6 +124,13 @@
     WriteText(Files / "pack" / "readme.txt", "read me");
     WriteText(Files / "other" / "more.txt", "more");
   }
+  // Drops entries of the temporary folder, given by relative name, from outside the tree.
+  void DropAt(TPoint point, std::initializer_list<std::string> names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((Files / name).string());
+    TDragEffect effect = TDragEffect::deCopy;
+    VT().DoDragDrop(nullptr, TVTDragData::Files(files), 0, point, effect);
+  }
   // Returns the type of the first asset under the name, or an empty string when there is none.
   std::string TypeOf(const TqxAssetName& name) {
     auto items = Model().GetAssets(name).Items();
@@ -119,14 +144,9 @@
   Model().AddColor("Icons\\red", 0);
   Select({Node("Icons\\red")});
 
-  // Below the last row: the folder of the selection takes the files.
-  TDragEffect effect = TDragEffect::deCopy;
   // A point far below the last row hits no node, so the selection's folder Icons takes the files.
   // red.png clashes with Icons\red and becomes red-1, and missing.png adds nothing.
-  VT().DoDragDrop(nullptr,
-                  TVTDragData::Files({(Files / "red.png").string(), (Files / "circle.svg").string(),
-                                      (Files / "notes.txt").string(), (Files / "missing.png").string()}),
-                  0, TPoint{5, 100000}, effect);
+  DropAt(TPoint{5, 100000}, {"red.png", "circle.svg", "notes.txt", "missing.png"});
 
   EXPECT_EQ(Names(), "Icons\\circle Icons\\notes Icons\\red Icons\\red-1");
   EXPECT_EQ(TypeOf("Icons\\red-1"), "bitmap-set");
@@ -164,5 +184,50 @@
   EXPECT_EQ(Names(), "blue more notes readme");
 }
 
+TEST_F(AssetTreeDropTest, TheRowUnderThePointOutranksTheSelection) {
+  Model().AddColor("Icons\\red", 0);
+  Model().AddColor("Photos\\Trips\\red", 0);
+
+  // On a folder's row: that very folder, neither the selection's nor the one nested in it.
+  Select({Node("Icons\\red")});
+  DropAt(RowPoint(Folder("Photos")), {"red.png"});
+  EXPECT_EQ(Names(), "Icons\\red Photos\\red Photos\\Trips\\red");
+
+  // On an asset's row: the folder the asset stands in.
+  Select({Node("Icons\\red")});
+  DropAt(RowPoint(Node("Photos\\Trips\\red")), {"red.png"});
+  EXPECT_EQ(Names(), "Icons\\red Photos\\red Photos\\Trips\\red Photos\\Trips\\red-1");
+  EXPECT_EQ(TypeOf("Photos\\Trips\\red-1"), "bitmap-set");
+}
+
+TEST_F(AssetTreeDropTest, TheImporterGetsTheFolderUnderThePointAndOneSizeForTheWholeDrop) {
+  Model().AddColor("Icons\\red", 0);
+  TVirtualNode* icons = Folder("Icons");
+  std::vector<TVirtualNode*> targets;
+  std::vector<int> sizes;
+  // This hook handles nothing: it records what it is given and chooses a size.
+  Tree().FLoadFromMaterialIOFolder = [&](TVirtualNode* node, const std::string&, bool,
+                                         int& size) -> TVirtualNode* {
+    targets.push_back(node);
+    sizes.push_back(size);
+    size = 37;
+    return nullptr;
+  };
+
+  DropAt(RowPoint(icons), {"pack", "other"});
+  EXPECT_EQ(targets, (std::vector<TVirtualNode*>{icons, icons}));
+  // The size chosen for the first folder reaches the second.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_NE(sizes[0], 37);
+  EXPECT_EQ(sizes[1], 37);
+  // The files of the unhandled folders land in the same folder.
+  EXPECT_EQ(Names(), "Icons\\blue Icons\\more Icons\\readme Icons\\red");
+
+  // The next drop does not remember the size.
+  DropAt(RowPoint(icons), {"other"});
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_NE(sizes[2], 37);
+}
+
 }  // namespace
 }  // namespace qx::test
